Elemental damage goes negative when the defender's resistance to that element exceeds 1000 thousandths, so an over-resisted attack yields an amount with the wrong sign. Such a hit should deal 0 damage, and results for resistances up to 1000 should stay unchanged.

ElementDamage multiplies the attack, the attack bonus factor, a resistance factor and the coefficient from GetCoefficient. The resistance factor is 1.0f minus the defender's property divided by 1000.0f, and nothing bounds it from below. Once the resistance passes 1000, the factor drops below zero and makes fBase negative. The comment above the expression already admits this. A card's property value combines a base part with a dynamic part from talents, equipment and buffs, so a total above 1000 is probably reachable without any single source being that large.

With attack 200, attack bonus 100, coefficient 1 and resistance 1200, the present expression gives 200 * 1.1 * -0.2, which is -44. Code that subtracts the result from health could then heal the target, unless it applies a minimum of its own, and that still has to be checked. With the factor held at 0, the same input gives 0. Resistance 250 gives 165 both before and after, and resistance 1000 gives 0 both ways.

I bound the resistance factor itself, not the finished product. Clamping fBase would also hide a negative attack or a negative coefficient, which would be a different fault and should stay noticeable. Limiting the stored property would reach beyond the damage formula and change what every other reader of that property gets. Only the upper side needs a limit: a negative resistance acts as a weakness, gives a factor above 1, and keeps working as it does now. A small helper beside ElementDamage holds the rule, and because the function receives the element only as nResistProp, one fix covers whichever resistance is named.

I do not return early for a fully resisted hit. The critical roll draws a random number, and skipping it would shift the sequence in a replayed fight, so such a hit can still be marked critical with an amount of 0. The comment that describes the negative amount becomes false and has to change as well. A test should pin resistance 1200 to 0, resistance 1000 to 0, and an ordinary value such as 250 to its present result.

@@ -34,6 +34,16 @@
     return nKind == FIGHT_KIND_PVP || nKind == FIGHT_KIND_CRUSADE;
 }
 
+// The share of the damage that a resistance in thousandths lets through: 250 gives 0.75. A
+// resistance above 1000 lets nothing through, as a share below 0 would turn damage into a
+// negative amount. A negative resistance is a weakness and gives a share above 1.
+float ResistFactor(float fResist)
+{
+    if (fResist >= 1000.0f)
+        return 0.0f;
+    return 1.0f - fResist / 1000.0f;
+}
+
 SDamageResult ElementDamage(CCardData* pAttacker, CCardData* pDefender, int nResistProp)
 {
     SDamageResult result;
@@ -41,11 +51,11 @@
     if (pAttacker == nullptr || pDefender == nullptr)
         return result;
     // With attack 200, attack bonus 100, resistance 250 and coefficient 1 this gives 200 * 1.1 *
-    // 0.75 = 165. A resistance above 1000 would turn the amount negative, as nothing is clamped
-    // here.
+    // 0.75 = 165. A resistance of 1000 or more gives 0. The critical roll below is made even
+    // then, so that the sequence of random numbers does not depend on the resistance.
     const float fBase = pAttacker->GetPropertyValue(CCardData::PROP_ATTACK) *
                         (1.0f + pAttacker->GetPropertyValue(CCardData::PROP_ATTACK_BONUS) / 1000.0f) *
-                        (1.0f - pDefender->GetPropertyValue(nResistProp) / 1000.0f) *
+                        ResistFactor(pDefender->GetPropertyValue(nResistProp)) *
                         CCalculateHelper::GetCoefficient(pAttacker, pDefender);
     const float fCritRate = pAttacker->GetPropertyValue(CCardData::PROP_CRIT_RATE);
     // Critical resistance lowers only the chance, not the size of a critical hit. With rate 300
